The dowel-tool test in the wall editor suite only counts dowels, so removing the wrong one, or undoing with a dowel in another place, still passes. It should confirm that the dowel under the click goes, the log's other dowels stay where they were, and undo restores the same layout.

The test takes the dowels of the first log of the course, clicks with kDelNagelToolCode at the position of dowels.front(), and then compares only getDowels().size() with dowels.size() - 1. After mediator().undo() it compares only the size with the old size. The behaviour under test is about a place, because the tool has to act on what lies under the click, yet a count carries no information about place. The check is therefore too weak for the behaviour it is meant to hold.

Take a log with dowels at 500, 1500 and 2500, and a click at 500. If the tool removes the dowel at 1500 by mistake, two dowels remain, 2 equals 3 - 1, and the present check passes. When positions are compared, the log holds 500 and 2500 while the test expects 1500 and 2500, so it fails. The same holds for undo: a dowel that comes back at 600 satisfies the size check, but the list 600, 1500, 2500 differs from the original one.

I compare the whole list of positions rather than only asserting that nothing is left at the clicked position. That narrower assertion would miss a neighbour that moves during the removal. Equal lists also imply equal sizes, so the existing count checks are kept in substance. The positions have to be read through course() each time, because undo brings back copies and a reference to a log taken earlier would be stale. A small local lambda does that for all three readings. Exact comparison of the doubles is appropriate, since removing a dowel should only drop one entry and undo should restore copied values. Beam keeps its dowels sorted by position, so the order is stable as well.

The click stays on the first dowel, so the expected remainder is simply everything after the first element. With a single dowel that remainder is an empty list, which is still the right expectation, and the existing ASSERT_FALSE on an empty list guards the call to front(). The single undo step remains pinned by the canUndo() check that follows. I leave the dowel kinds out of the comparison, because the click selects by position.

@@ -100,6 +100,13 @@
         wallEditor().getTool()->onMouseMove(x, y, 0);
         wallEditor().getTool()->onLButtonDown(x, y, 0);
     };
+    // Where the dowels of the course's first log are now, along the log.
+    const auto dowelPositions = [&course] {
+        std::vector<double> positions;
+        for (const logic_model::DowelHole& dowel : course().getBeams().front().getDowels())
+            positions.push_back(dowel.position);
+        return positions;
+    };
     const logic_model::Wall& wall = *static_cast<const logic_model::Wall*>(course().getParent());
     const double middle = course().getOrigin().y() + course().getHeight() / 2.0;
     const double logStart = wall.getAxisOffset() + course().getOrigin().z() + course().getBeams().front().getOrigin().z();
@@ -117,12 +124,13 @@
     EXPECT_EQ(course().getBeams().size(), 1u);
     EXPECT_FALSE(mediator().canUndo());
 
-    const std::vector<logic_model::DowelHole> dowels = course().getBeams().front().getDowels();
+    const std::vector<double> dowels = dowelPositions();
     ASSERT_FALSE(dowels.empty());
-    click(model_editor::kDelNagelToolCode, logStart + dowels.front().position, middle);
-    EXPECT_EQ(course().getBeams().front().getDowels().size(), dowels.size() - 1);
+    click(model_editor::kDelNagelToolCode, logStart + dowels.front(), middle);
+    // The dowel under the click is gone, the others stay where they were.
+    EXPECT_EQ(dowelPositions(), std::vector<double>(dowels.begin() + 1, dowels.end()));
     mediator().undo();
-    EXPECT_EQ(course().getBeams().front().getDowels().size(), dowels.size());
+    EXPECT_EQ(dowelPositions(), dowels);
     EXPECT_FALSE(mediator().canUndo());
 }
 
